The test for turning the page before the first one is begun never establishes that the page turned to comes back first. It passes just as well if the first page is delivered first, so the late arrival it is named for may go untested. It should fail when that order is wrong.

The test keeps the worker busy, shows the first page, turns to the next one, and then calls `release.set_value()` and waits for `copies->drawing()` to reach 0. Only after that does it compare the box with the next page. By then every copy is back, so the order of arrival is lost. If the worker takes the first page before the next one, the box still ends on the next page and each check holds, yet the first page never arrives while the next one is on show.

`CopyDrawer` promises that an urgent order goes ahead of those queued, so the page turned to should overtake the first. To observe this, I hold the first page with a gate of its own, using `WatchedPicture` as the busy picture already does. Once the busy drawing is let go, the next page has to appear while the first is still outstanding. Recording delivery order through callbacks would be an alternative, but the box makes its own orders when it paints, so a gate on the picture is simpler and also fixes the moment at which the late copy arrives.

Take the correct order first. After `release`, the box reports `pictureShown()`, `copies->drawing()` is 1, and the pixels match the next page; the first is then let go and the existing comparisons run after its return. Now suppose the first page is taken first. Today the count reaches 0 and the test passes. With the gate, the first page blocks the worker until the five-second limit of `WatchedPicture` expires, the next page follows, and the count is 0 by the time it is shown, so the expectation of 1 fails.

I also check that the first picture has 0 draws before the worker is released, because the scenario depends on it not having been begun. The plain `first` picture stays available for the later pixel comparison, so the held wrapper is used only for the first showing, under the same key. If an assertion returns early, destroying the promise makes its future ready, so the worker is not left waiting on the gate.

@@ -151,12 +151,24 @@
     const PicturePtr first = programPage("key pyramidsa.wmf");
     const PicturePtr next = programPage("key pyramidsb.wmf");
     ASSERT_TRUE(first && next);
-    showPicture(kept(first, QStringLiteral("first")));
+    // Held as well, so that it can only come back once the page turned to is on show.
+    std::promise<void> releaseFirst;
+    const auto heldFirst =
+        std::make_shared<WatchedPicture>(first, releaseFirst.get_future().share());
+    showPicture(kept(heldFirst, QStringLiteral("first")));
     ASSERT_TRUE(runUntil([&] { return paints.count() > 0; }));
     const int paintsOfTheFirst = paints.count();
     box->setPicture(kept(next, QStringLiteral("next")));
     ASSERT_TRUE(runUntil([&] { return paints.count() > paintsOfTheFirst; }));
+    EXPECT_EQ(heldFirst->draws(), 0) << "the first page was begun before the turn";
     release.set_value();
+    ASSERT_TRUE(runUntil([&] { return box->pictureShown(); }))
+        << "the page turned to never came back";
+    EXPECT_EQ(copies->drawing(), 1) << "the first page came back before the page turned to";
+    EXPECT_EQ(differingPixels(boxPixels(*box, WindowBlue), expected(*next)), 0);
+
+    // Now the first comes back, with the page turned to already on show.
+    releaseFirst.set_value();
     ASSERT_TRUE(runUntil([&] { return copies->drawing() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(differingPixels(boxPixels(*box, WindowBlue), expected(*next)), 0);
